The print preview of a list, label or agenda template carries a title that gives just the kind of print, such as "Etiketten". Previews of different templates, and the PDFs named after them, therefore look alike. The title should also show the chosen template's own name, without its folder.

PrintChosenTemplate fills environment.previewTitle from choice.kind alone: tkLabels gives "Etiketten", tkAgenda gives "Agendas", and any other kind gives "Lijsten en Enveloppen", each translated. The declaration of PrintEnvironment describes this text as both the preview's caption and its name for a PDF. A user who previews two label templates in turn therefore gets the same caption twice, and probably the same suggested file name as well. The information that tells them apart is already at hand, because choice.name goes into request.templateName a few lines earlier.

I keep the translated kind in front and put the template name after it, separated by " - ". The kind still matters, because a template name alone does not say whether the pages are labels or a list. Naming the active selection instead would not help, since two templates printed over the same selection would still share a title. The text moves into a small helper beside ModuleTable, so that PrintChosenTemplate keeps to filling in the request and the environment.

choice.name is a relative name, so it can contain folders. Because the title also serves as a file name, a "/" in it could be taken for a directory, so I use the part after the last "/". For a tkLabels choice named "Klanten/Adres", the title in Dutch is "Etiketten" today and becomes "Etiketten - Adres". A tkReport choice named "Omslag" goes from "Lijsten en Enveloppen" to "Lijsten en Enveloppen - Omslag". Two templates of one kind with the same name in different folders still share a title, which I accept in exchange for a short and safe name.

request.templateName must keep the full relative name, because the template is looked up by it. The three Dutch source texts stay as they are, so their translations still apply, and the template name itself is not translated. A test should pin down the title for each of the three kinds, and for a name with a folder and one without.

@@ -29,6 +29,17 @@
     if (!dm)
         return nullptr;
     return module == 1 ? dm->tabContacts : module == 6 ? dm->tabProducts : nullptr;
+}
+
+// The title of the preview, which also names its PDF: the kind of print and the template, so
+// that previews of different templates can be told apart. The folder of the template is left
+// out, because a "/" has no place in a file name.
+QString TemplatePreviewTitle(const TemplateChoice& choice)
+{
+    const QString kind = Translate(choice.kind == tkLabels ? NL("Etiketten")
+                                   : choice.kind == tkAgenda ? NL("Agendas")
+                                                             : NL("Lijsten en Enveloppen"));
+    return kind + QStringLiteral(" - ") + choice.name.section(QLatin1Char('/'), -1);
 }
 
 } // namespace
@@ -122,9 +133,7 @@
     DialogPrintSession session(this);
     PrintEnvironment environment;
     environment.printPages = session.Pages();
-    environment.previewTitle = Translate(choice.kind == tkLabels ? NL("Etiketten")
-                                         : choice.kind == tkAgenda ? NL("Agendas")
-                                                                   : NL("Lijsten en Enveloppen"));
+    environment.previewTitle = TemplatePreviewTitle(choice);
     PrintWithTemplate(*m_dm, request, environment);
     QString error;
     // The session is finished after printing, and its error text is shown only when finishing
